A PlaceObject2 or PlaceObject3 body can hold clip actions whose closing zero is too short for the movie's version, for example a 16-bit zero in a version 8 movie, where event flags take 32 bits. Reading such a body ends in an overrun, although every handler before the zero reads correctly and a list with no closing zero at all is accepted. Please accept a closing zero that the end of the body cuts short as the end of the list. Leftover bytes that are not all zero must still count as an overrun.

The loop in `ReadClipActions` runs while `GetRemaining()` is above 0 and the reader has not overrun. At the start of each pass it reads the next event flags with `ReadEventFlags`, which takes a U16 before version 6 and a U32 from version 6 on. Two endings work today: an all-zero value of full width breaks the loop, and a body that ends right after its last record never enters another pass.

The ending between those two does not work. If one to three bytes remain in a version 8 body, `GetRemaining()` is above 0, so the loop goes on to `ReadU32`. The reader returns 0 when a read does not fit, does not move, and sets its overrun flag. The loop then breaks because `events` is 0, but the flag stays set. A tag body that overruns is kept as a `RawTag`, so the placement loses its typed form over a few zero bytes. The scans that go through `ClipActions()` then have no `PlaceObject2Tag` to ask for its handlers.

It is inconsistent that a terminator missing altogether is fine while half a terminator spoils the body. The short one carries the same information: no further record can follow, because not even the flags of one fit. So I treat leftover bytes that are fewer than a flags field, and all zero, as the end of the list. The likely way to get such a body is a tool that writes the 16-bit zero of the older layout into a newer movie, but the rule does not depend on who wrote it.

The simplest alternative is to stop the loop whenever fewer bytes remain than a flags field needs. I reject it because it would also swallow nonzero leftovers, which are the beginning of something the body does not finish. Clearing the overrun flag after the failed read is worse still, since it would hide real damage and leave the reader short of the end of the body. Looking at the bytes before the flags are read avoids both problems, and the overrun flag is then never set for a harmless ending.

The check needs the width of the flags in bytes, so I put that next to `kFirstVersionWithWideEvents` as `EventFlagsSize`, which gives 2 before version 6 and 4 from then on. `SkipShortTerminator` compares `GetRemaining()` with that size and returns false at once when a full field fits, so normal records and normal terminators take the same path as before. Otherwise it reads the leftover bytes one by one. When one of them is not zero, it seeks back to where it started and returns false, and `ReadEventFlags` then overruns exactly as it does now. The seek target is inside the current range, so the seek itself sets no flag.

Take a version 8 body whose last record is followed by `00 00`. Now two bytes remain, `ReadU32` wants four, and the reader is left overrun with those two bytes unread. With the check, 2 is below 4, both bytes are zero, they are consumed, and the loop breaks with the overrun flag clear. If the leftover is `01 00` instead, the first byte fails the test, the reader goes back, and `ReadU32` sets the overrun flag as today.

Before version 6 the only short case is a single byte, because the field is two bytes wide. One `00` ends the list, and any other single byte still overruns. Consuming the zeros matters as well, because it leaves the reader at the end of the body instead of short of it. Writing such a placement produces a full-width terminator, so its bytes grow slightly compared with the input.

A test should read a version 8 placement with one record followed by one, two and three zero bytes, and expect one record, no overrun and the whole body consumed. It should do the same for version 5 with a single zero byte. A nonzero leftover such as `01 00` in version 8 must still set the overrun flag, and a full-width terminator and a missing one should keep reading without an overrun.

@@ -5,8 +5,9 @@
  * live in an Extras block that GetExtras allocates on first write access; read paths reach it
  * through ClipActions and AllEventFlagsRead, which allocate nothing. Read clears the old
  * transforms, then parses the fields in body order, and ReadClipActions reads each event record
- * within its declared size. Write and GetClipDepthOffset share WriteBody, which BodyOptions
- * steers. Event flags are 16 bits wide before version 6 and 32 bits from then on.
+ * within its declared size; a closing zero that the end of the body cuts short still ends the
+ * list. Write and GetClipDepthOffset share WriteBody, which BodyOptions steers. Event flags are
+ * 16 bits wide before version 6 and 32 bits from then on.
  */
 #include "swf/PlaceObject2Tag.h"
 
@@ -18,11 +19,34 @@
 
 // From this SWF version on, clip event flags are 32 bits wide.
 constexpr uint8_t kFirstVersionWithWideEvents = 6;
+
+// The bytes one event-flags field takes: 2 before version 6, 4 from then on.
+size_t EventFlagsSize(uint8_t version) {
+  return version < kFirstVersionWithWideEvents ? sizeof(uint16_t) : sizeof(uint32_t);
+}
 
 // Before version 6 this reads a U16, from version 6 on a U32; for example, a version-5 movie gives
 // flags no wider than 0xFFFF.
 uint32_t ReadEventFlags(SwfReader& reader, uint8_t version) {
   return version < kFirstVersionWithWideEvents ? reader.ReadU16() : reader.ReadU32();
+}
+
+// Steps over a list terminator that the end of the body cuts short: fewer bytes than one
+// event-flags field, all of them zero. For example, a version-8 list closed with the 16-bit zero
+// of the older layout leaves two zero bytes where four are due. Returns false, with the reader
+// where it was, when a whole field still fits or a leftover byte is not zero; reading the flags
+// then gives the next record, the full terminator or an overrun.
+bool SkipShortTerminator(SwfReader& reader, uint8_t version) {
+  const size_t remaining = reader.GetRemaining();
+  if (remaining >= EventFlagsSize(version)) return false;
+  const size_t start = reader.GetPosition();
+  for (size_t i = 0; i < remaining; ++i) {
+    if (reader.ReadU8() != 0) {
+      reader.Seek(start);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Before version 6 the value is cut to 16 bits, so callers mask with EventFlagsInWidth first when
@@ -298,9 +322,12 @@
   Extras& extras = GetExtras();
   extras.allEventFlags = ReadEventFlags(reader, clipActionVersion);
   allEventFlagsAsRead = true;
-  // The loop stops at the all-zero terminator, at the end of the remaining data when the
-  // terminator is missing, or on overrun.
+  // The loop stops at the all-zero terminator, whole or cut short by the end of the body, at the
+  // end of the remaining data when the terminator is missing, or on overrun.
   while (reader.GetRemaining() > 0 && !reader.HasOverrun()) {
+    // Asked before the flags are read, since a read that does not fit marks the reader as
+    // overrun. Write closes the list with a terminator of full width.
+    if (SkipShortTerminator(reader, clipActionVersion)) break;
     const uint32_t events = ReadEventFlags(reader, clipActionVersion);
     if (events == 0 || reader.HasOverrun()) break;
     auto record = std::make_unique<ClipActionRecord>(events);
